The folder-size tests always ask for an item count, and they never ask the size call to unlock what it counts. Both parts are optional in the call, so a regression in either would go unnoticed. Please cover sizing a folder without a count, and sizing with unlocking off and on. Files outside the folder that a link inside it points at must keep their mode.

folderSizeForFSRef has two optional parts: itemsCount is filled in only when the caller gives one, and a three-argument overload takes unlockSubitems, which unlocks each locked item before counting it. The stale-reference check passes &items and expects size 0 and items 0, so it exercises only the path where there is somewhere to write the count. A null pointer that is dereferenced on the early return for a stale reference would pass this check. The unlocking overload is not exercised either, although it changes modes on disk while it looks like a read.

For the missing count I call the two-argument form with nullptr at the end of the counting test, where both a valid and a stale reference already exist. With gone, the present check gives 0 and resets items. The new check passes nullptr and expects 0 again. With ref, which still names A, it expects 30. Both references matter, because the stale case probably returns before the walk starts and so may write the count in a different place.

For unlocking I add a test of its own rather than extending the one for unlockFolderContent. That function also unlocks the folder it is given, while the size call promises only to unlock items below the folder. Mixing the two would blur that difference, so I make no claim about the mode of A itself. The tree is small: A/B with mode 0555, a 10-byte photo.jpg with mode 0444 inside it, and A/link pointing at a read-only 1000-byte file outside A. The expected size is 10 and the expected count is 3, for B, the photo and the link. Following the link would give 1010 instead, so the size also shows whether the walk stays inside A.

The same tree is sized twice, first with unlocking off and then with it on. The order matters: the second call changes the modes, so running it first would leave nothing locked for the other case. With false, A/B and the photo must still lack S_IWUSR; with true, both must have it. The size and the count must be the same in both passes, because unlocking should not alter what is counted. I reset items before each pass so that a count left from the first pass cannot satisfy the second. In both passes keep.jpg must stay without S_IWUSR, since a link is one item of its own and is never unlocked.

I compare only the owner's write bit and not whole modes, because the contract does not say which other bits unlocking may set. I assume that the size call treats a missing owner write bit as locked, as unlockFolderContent probably does too; both are described with the same word. I also leave out any claim about whether the two-argument overload unlocks, because its declaration does not say so. Only the tests grow, and the program's behaviour stays as it is.

@@ -44,6 +44,11 @@
     gone.path = scratch / "outside";
     EXPECT_EQ(NSWorkspaceCalculations::folderSizeForFSRef(gone, &items), 0u) << "stale reference";
     EXPECT_EQ(items, 0u);
+
+    // The item count is optional: without it the size is answered all the same, for the folder
+    // and for the stale reference.
+    EXPECT_EQ(NSWorkspaceCalculations::folderSizeForFSRef(ref, nullptr), 30u);
+    EXPECT_EQ(NSWorkspaceCalculations::folderSizeForFSRef(gone, nullptr), 0u);
 }
 
 // A, A/B and the photo start without any write bit. The link points at a read-only file outside A,
@@ -66,6 +71,33 @@
     EXPECT_FALSE(test::modeOf(scratch / "outside/keep.jpg") & S_IWUSR);
     // A path that does not exist returns without effect and without throwing.
     NSWorkspaceCalculations::unlockFolderContent(scratch / "missing"); // nothing to do, no failure
+}
+
+// A/B and the photo start without any write bit. The link points at a larger read-only file outside
+// A, which must neither be counted nor unlocked.
+TEST(NSWorkspaceFolderCalculations, UnlocksWhileCountingOnlyWhenAsked)
+{
+    test::ScratchFolder scratch;
+    ::mkdir((scratch / "outside").c_str(), 0755);
+    test::writeFile(scratch / "outside/keep.jpg", std::string(1000, 'k'), 0444);
+    ::mkdir((scratch / "A").c_str(), 0755);
+    ::mkdir((scratch / "A/B").c_str(), 0755);
+    test::writeFile(scratch / "A/B/photo.jpg", std::string(10, 'x'), 0444);
+    ::symlink("../outside/keep.jpg", (scratch / "A/link").c_str());
+    ::chmod((scratch / "A/B").c_str(), 0555);
+    FSRef ref;
+    ASSERT_EQ(makeFSRef(scratch / "A", ref), 0);
+
+    // Without unlocking comes first, while the items are still locked. The three items are B, the
+    // photo and the link.
+    for (const bool unlock : {false, true}) {
+        std::uint64_t items = 0;
+        EXPECT_EQ(NSWorkspaceCalculations::folderSizeForFSRef(ref, &items, unlock), 10u) << unlock;
+        EXPECT_EQ(items, 3u) << unlock;
+        for (const char* item : {"A/B", "A/B/photo.jpg"})
+            EXPECT_EQ((test::modeOf(scratch / item) & S_IWUSR) != 0, unlock) << item;
+        EXPECT_FALSE(test::modeOf(scratch / "outside/keep.jpg") & S_IWUSR) << unlock;
+    }
 }
 
 TEST(NSFileManagerCreation, CreatesFoldersAndIntermediates)
